The tokens of the stand-in scanner carry no position: `line` and `column` of `Token` stay 0, although `language/tokens.h` describes them as the place of the token's first character. Code that wants to point at a token has just `run.current_line`, which has no column and follows the latest token read, peeked ones included. Tokens read from the definition text should report their line and byte column, both counted from 1, and the end token should report the place just behind the text. A line end escaped by a backslash inside a string must count as a line too.

The function `lex` creates its result with a plain `Token t;` and returns `Token{}` when the text runs out. The struct in `language/tokens.h` has `line` and `column`, both defaulting to 0, and its comment reserves line 0 for tokens that do not come from a text, such as replayed ones. A token read from a definition therefore claims today that it came from nowhere. The line is known to the scanner as `run.current_line`, but the column is not tracked at all, because `Scanner::Impl` holds just the text and the read position.

Falling back on `run.current_line` is a poor substitute. It is a property of the scanner and not of a token, so once a token has been peeked on a later line, it already describes that later line. A position stored in the token itself survives look-ahead, because it travels with the token.

For the column I want the offset at which the current line starts. I keep it in `Scanner::Impl` as `line_start`, next to `pos`. Since each pass gets a fresh `Impl`, it begins at 0 together with `pos` and needs no separate reset. The alternative is to search backwards for the previous line feed whenever a token is made. That needs no state, but it rescans the same line for every token on it, and the line feeds are already being visited one by one in the skip loop.

Two things now happen at every line end, the count and the new line start, and they must not drift apart. I put both into one small helper, `end_line`, and a second helper, `token_at`, makes an otherwise empty token with its position filled in. The right moment for the second call is where `t` is declared: blanks and comments are already skipped there, and `p` still stands on the first character. The later branches probably all fill and return that same `t`, so none of them should need its own position code.

Take the text `LET a`, a line feed, then two blanks and `x`. Under the present lines all three tokens have line 0 and column 0. Under the new lines `LET` gets line 1, column 1, and `a` gets line 1, column 5. The second line starts at offset 6 and `x` stands at offset 8, so it gets line 2, column 3. Columns count bytes, as the header says, so a tab advances the column by one.

Strings need care. An unescaped line feed inside a string is a parse error, but after a backslash the line feed is simply appended to the text, and nothing counts it. For a string written as `"a`, a backslash, a line feed and `b"`, followed by a blank and `c`, `run.current_line` is still 1 when `c` is read. Copying that into the token would give a wrong line and a column measured from the wrong start. Calling `end_line` in the escape branch puts `c` at line 2, column 4, while the string keeps line 1, column 1, because its position is taken before its contents are read. A caller can notice one consequence: `run.current_line`, and with it the line in later messages, is now one higher after each such escape. That is the true line.

The end token keeps its default code, `Tok::END`, and gains a position as well, since a message about a definition that stops too early needs somewhere to point. I compute it from `s.size()` and not from `p`, because `p` can lie beyond the size after a string that is never closed. For the three characters `"ab` the end token then sits at column 4 of line 1. A text that ends in a line feed puts it at column 1 of the following line.

A test should pin down the two examples above, the end position with and without a final line feed, and a token that is peeked and then taken, which must show the same position both times. It should also start a second pass and check that the first token is at line 1, column 1 again when the text begins with it.

@@ -15,42 +15,63 @@
 
 namespace morvel {
 
-// Holds the whole definition text read by scanner_start_pass and the read position that lex
-// advances; each pass gets a fresh Impl, so each pass starts at position 0.
+// Holds the whole definition text read by scanner_start_pass, the read position that lex advances
+// and the position where the current line starts, from which columns are counted; each pass gets a
+// fresh Impl, so each pass starts with both positions at 0.
 struct Scanner::Impl {
     std::string text;
     std::size_t pos = 0;
+    std::size_t line_start = 0;
 };
 
 namespace {
 
-// Skips blanks, tabs, carriage returns, line ends (counted in run.current_line) and ';' comments,
-// then picks the token kind by the first character: string, number, word, bracketed keyword or
-// punctuation. At the end of the text it returns a default-constructed Token.
+// Counts the line end at position `at` in run.current_line; the next line starts right behind it.
+void end_line(Run& run, std::size_t at) {
+    ++run.current_line;
+    run.scanner.impl->line_start = at + 1;
+}
+
+// An otherwise default Token whose first character is at position `at` of the current line.
+Token token_at(const Run& run, std::size_t at) {
+    Token t;
+    t.line = run.current_line;
+    t.column = static_cast<int>(at - run.scanner.impl->line_start) + 1;
+    return t;
+}
+
+// Skips blanks, tabs, carriage returns, line ends (counted by end_line) and ';' comments, then
+// picks the token kind by the first character: string, number, word, bracketed keyword or
+// punctuation. The token carries the line and column of that character. At the end of the text it
+// returns a Token with the default code, placed just behind the last character.
 Token lex(Run& run) {
     Scanner::Impl& in = *run.scanner.impl;
     const std::string& s = in.text;
     std::size_t& p = in.pos;
     for (;;) {
-        if (p >= s.size()) return Token{};
+        // Placed by the size, since p may lie one past it after an unclosed string.
+        if (p >= s.size()) return token_at(run, s.size());
         char c = s[p];
-        if (c == '\n') { ++run.current_line; ++p; continue; }
+        if (c == '\n') { end_line(run, p); ++p; continue; }
         if (c == ' ' || c == '\t' || c == '\r') { ++p; continue; }
         // The line end is left in place so the next turn of the loop counts it.
         if (c == ';') { while (p < s.size() && s[p] != '\n') ++p; continue; }
         break;
     }
     char c = s[p];
-    Token t;
+    // Placed before anything is consumed: a string may end on a later line than it starts.
+    Token t = token_at(run, p);
     if (c == '"') {
         ++p;
         while (p < s.size() && s[p] != '"') {
             if (s[p] == '\n') parse_error(run, 1, "String to long or missing closing \"");
             // A backslash takes the next character: n and t become line end and tab, and any other
-            // character, quote and backslash included, stands for itself.
+            // character, quote and backslash included, stands for itself. A line end taken this
+            // way never reaches the skip loop, so it is counted here.
             if (s[p] == '\\' && p + 1 < s.size()) {
                 ++p;
                 char e = s[p];
+                if (e == '\n') end_line(run, p);
                 t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             } else {
                 t.text += s[p];
